PairScorer keeps working on pairs where no hit can be made, or where none is left to make. An item with no blank-free run of MINSCAN bytes, such as an empty record, still gets the full matching statistics against its partner. Two identical records are matched in one hit, yet the scan goes on through the shorter lengths. Empty and duplicate records are ordinary input, so this work should not be spent on them. Such pairs should be settled as soon as it is clear that nothing more can match. Scores and single-mode hits must stay exactly as they are.

Both entry points, score and single_hit, call statistics(a) before anything asks whether the pair can produce a hit at all. A hit needs at least minscan_ consecutive bytes that are not kBlank, and it needs them in the pattern and in the searched item alike. If either item lacks such a run, the outcome is already fixed: the match sum is 0 in score, and single_hit ends at its check against minscan_ and returns an empty SingleHit.

The plainest example is an empty record, which takes part in a comparison as a single blank byte. Take that byte as the pattern, a 1500-byte searched item and minscan_ 3. Today statistics(a) runs for the pair, which probably means indexing the long item if it is not the one already kept. In score, scan then finds covered equal to 0. With the new check, the pattern is one byte long, no window of 3 bytes fits, and score returns final_score for a match sum of 0 straight away.

The second weakness is at the other extreme. Take two identical blank-free items of 200 bytes with start 200, minscan_ 3 and a threshold that the pair beats. The first round, L = 200, makes one hit that uses up all the coverable bytes, so covered drops from 200 to 0. The present loop condition looks only at L, so the rounds for L = 199 down to L = 3 still run and each marks windows again, although none of them can add to match_sum. With covered > 0 in the condition, the loop ends after the first round and match_sum is the same.

For the first weakness I want a test that costs almost nothing for ordinary pairs, since nearly all pairs can hit. holds_clean_window therefore looks for one clean window and stops at the first it finds. It reads each window from its end, so a blank at i rules out every window that contains i and the search resumes at i + 1. An item whose first minscan_ bytes are clean costs just those bytes. The alternative is to compute all blank-free runs first and take their maximum, but that is a full pass over the item, and it would say nothing about the searched item.

The details of that search matter for short items. With L = 3 and five bytes whose second and fourth are blank, the first window ends at index 2 and meets the blank at index 1, so from becomes 2. The next window meets the blank at index 3, so from becomes 4, and 4 + 3 is more than 5, which gives false. With L = 1 and the lone blank byte of an empty item, the blank at index 0 moves from to 1 and the answer is again false. A MINSCAN longer than the item fails the loop condition at once.

can_hit asks this of both items. Checking only the pattern would miss a long searched item made of fragments shorter than minscan_ between blanks, which cannot supply a hit either. I place the call in score after the byte-difference branch, because that measure does not depend on hits and must not be affected.

Inside scan there is a related case: both items have clean runs, but no piece of minscan_ bytes is common to them. Then covered is 0, and match_sum_bound should give 0 for it, so the bound is already the real score. Today the early return depends only on bound <= threshold. A threshold below that score, such as -1 when the score is 0, therefore lets scan continue to its setup and the length loop. Returning the bound when covered == 0 gives the same value without that work.

I considered ending the length loop once covered falls below minscan_, since a leftover that short cannot hold a hit. It would stop some scans earlier. However, a scan that fails the threshold may return a bound rather than a score, and the value it returns there could then change. Stopping at exactly 0 leaves nothing for a bound to add beyond match_sum, so I keep the stricter condition. It relies on covered counting every byte that a later hit could use, which is how the loop that fills it builds the count.

single_hit has its own version of the leftover work. Its loop visits every P even after a long hit. A window from P has at most a.pattern.length - P bytes and must be strictly longer than hit.length to replace it, so the loop can end once P + hit.length reaches the pattern length. For two identical 200-byte items whose hit at P = 0 has length 200, it stops before P = 1. Ties still go to the earliest P, because the comparison in the body is untouched.

Tests should compare against the literal scorer for an empty item on either side, items broken up by blanks, a MINSCAN longer than the item, pairs without a common piece, and identical items, each with threshold -1 and with a threshold just below the score. One test should score a long pair, then a pair that cannot hit, then the long pair again with the same PairScorer, because the middle pair now skips statistics and must not disturb what is kept for the reference. Single mode needs the same inputs, checking both the length and the bytes of the hit.

@@ -85,6 +85,27 @@
   }
   while (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+// Whether the item holds L bytes in a row none of which is blank. Each
+// window is read from its end, so that a blank rules out every window that
+// holds it; an item that starts with a clean window costs only its L bytes.
+bool holds_clean_window(ItemView item, int32_t L) {
+  for (int32_t from = 0; from + L <= item.length;) {
+    int32_t i = from + L - 1;
+    while (i >= from && item.bytes[i] != kBlank) --i;
+    if (i < from) return true;
+    from = i + 1;
+  }
+  return false;
+}
+
+// Whether the pair could make a hit at all: a hit stands in both items, has
+// at least `minscan` bytes and holds no blank. Empty items, items shorter
+// than that and items broken up by blanks fail here, before any index of
+// the searched item is made.
+bool can_hit(ItemView searched, ItemView pattern, int32_t minscan) {
+  return holds_clean_window(pattern, minscan) && holds_clean_window(searched, minscan);
 }
 
 // Whether the first L bytes hold a blank.
@@ -698,10 +719,11 @@
     covered += reach - from;
   }
 
-  // The least match sum bound that could still beat the threshold.
+  // Where no window can hit, the bound is the score itself, whatever the
+  // threshold. Otherwise: the least match sum that could still beat it.
   const uint64_t most = match_sum_bound(settings_, covered, start, LB);
   if (const int32_t bound = final_score(settings_, stats_, most, LA, LB, Sleni, Slenj);
-      bound <= threshold)
+      covered == 0 || bound <= threshold)
     return bound;
   const uint64_t beating = least_sum_beating(threshold, most, LA, LB, Sleni, Slenj);
   if (bit_width_ == 0) {
@@ -725,7 +747,9 @@
   }
 
   uint64_t match_sum = 0;
-  for (int32_t L = start; L >= minscan_; --L) {
+  // Once hits have taken every byte a window could cover, as one hit does
+  // for identical items, the shorter lengths have nothing left to find.
+  for (int32_t L = start; L >= minscan_ && covered > 0; --L) {
     if (short_pattern) {
       mark_at_least(L, words);
     } else {
@@ -787,6 +811,9 @@
     return byte_difference_score(byte_differences(a.searched.bytes, a.pattern.bytes, LA), LB, LA,
                                  stats_.Minbyt, stats_.Maxbyt);
   }
+  // Without a hit the match sum is 0, and no statistics are needed to tell.
+  if (!can_hit(a.searched, a.pattern, minscan_))
+    return final_score(settings_, stats_, 0, LA, LB, Sleni, Slenj);
   const int32_t lcs = statistics(a);
   start_ = start_length_from_lcs(LA, minscan_, lcs);
   return scan(a, start_, Sleni, Slenj, threshold);
@@ -794,10 +821,13 @@
 
 SingleHit PairScorer::single_hit(ItemView reference, ItemView candidate) {
   const Arranged a = arrange(reference, candidate);
+  if (!can_hit(a.searched, a.pattern, minscan_)) return {};
   const int32_t lcs = statistics(a);
   const int32_t start = start_length_from_lcs(a.pattern.length, minscan_, lcs);
   SingleHit hit;
-  for (int32_t P = 0; P < a.pattern.length; ++P) {
+  // Only a longer window replaces the hit, so the starts with no more than
+  // hit.length bytes left in the pattern need no look.
+  for (int32_t P = 0; P + hit.length < a.pattern.length; ++P) {
     const int32_t longest = std::min({start_len_[P], blank_free_[P], start});
     if (longest > hit.length) hit = {longest, a.pattern.bytes + P};
   }
